When check_marked_body rejects a body because its length or its bytes are wrong, the reason says too little to find the fault. A length mismatch gives two numbers but not whether the bytes that did arrive are right, and a content mismatch says only that bytes differ. Extend both reasons with how many of the compared bytes are wrong and at which offsets they begin and end, or that the compared bytes are right. Keep the present opening words of both reasons and accept the same bodies as today. The check should also stop building a second full-size body.

The check already has everything it needs to say what went wrong, and it throws most of it away. Once the first line is parsed, it knows the name, the seed and the stated length, so it can compute the right value of any byte. Yet the content branch reduces this to one memcmp and the fixed text "bytes differ from what was sent". One flipped bit and a body that is garbage from the middle onwards give the same reason.

The length branch says even less about the content. It returns as soon as stated and len differ, before any byte has been compared. For a body whose tail was cut off, the useful fact is that what did arrive is right, because that points to a lost end and not to corruption. The comment there explains the order: the rebuild allocates stated bytes, so it must not run on a length that is already known to be wrong. The lack of detail therefore follows from the way the comparison is done.

The smallest step would be to keep the rebuild and scan expected against the received bytes after memcmp fails. That would help the content branch only. For the length branch I would have to rebuild a body of the stated size, which is what the comment warns against, or rebuild one with the shorter length, which would put a different number into its first line. So I compare in place: draw the values again, hold each against the received bytes and stop at the shorter of the two lengths. Nothing of the size of the body is allocated, and a huge stated length costs no more than the bytes that are really there.

Comparing in place brings one danger. If the check had its own copy of the loop that draws values, the two loops could drift apart, and sound bodies would then be rejected. I therefore move the loop out of fill_from_seed into walk_filling, which hands each piece with its offset and size to a callable. fill_from_seed passes a lambda that copies the piece, and find_damage passes one that compares it. The step of 8, the host byte order and the cut of the last piece then exist once. The filling itself stays the same, because the state still starts at the seed and the pieces come in the same order.

find_damage treats the first line as one more piece at offset 0 and then walks the filling from head.size() onwards. Each piece goes through memcmp first, so the byte loop runs only where something is wrong. The result is a small struct with the count, the first and the last wrong offset. I want all three because together they show the shape of the fault: a count that fills its range suggests an overwritten block, while a few wrong bytes over a wide range suggest scattered damage.

Take a body made for "up" with seed 101 and length 3000, whose first line, "zubbody up 101 3000" with its newline, takes 20 bytes. If only the first 1000 bytes arrive, the present reason is "length 1000, made with 3000". The new one is "length 1000, made with 3000, the first 1000 bytes are right". If all 3000 arrive and the byte at offset 1000 is altered, the present reason is "bytes differ from what was sent", and the new one continues with ", 1 of 3000 bytes wrong, offsets 1000 to 1000".

The set of accepted bodies must not move. Today a body passes when the stated length equals len and the rebuilt body has the same size and bytes. The new code compares with a first line formatted from the same three values, followed by the same filling, so a line that parses but is spelled differently, such as a seed with a leading zero, still counts as damage. A stated length too small for its own first line also still fails: the received line lies within len bytes, so when stated equals len, the shorter length cannot hold the line that first_line writes.

The report has limits that I accept. If a block is dropped and the rest moves up, nearly all later bytes count as wrong, since a moved byte matches only by chance, but the first offset still marks where the loss begins. If a digit of the seed in the first line is altered, the line agrees with itself and the damage starts right after it. With surplus bytes at the end, the text says that the first stated bytes are right, and the two lengths show the surplus. I keep that wording neutral because a damaged length field looks the same.

For callers only the text of these two reasons grows. The soak runs and the faulty socket app pass a string for why and get the same true or false. They probably only print the reason, but I still have to check that none compares it whole. Keeping the opening words protects any caller that looks for them. A body with a wrong length now costs one pass over the bytes both lengths cover, which is acceptable in a test tool. The comment at the top also has to change, because check_marked_body no longer calls make_marked_body.

A test should make one body and derive the cases from it. The intact body passes. A cut one and one with bytes appended both report that the compared bytes are right. A flip in the last byte pins the cut of the final piece, and two flips far apart pin the count and both offsets. A cut body that also has a flipped byte should give both the lengths and the offset. Finally, a short body with an enormous stated length should be rejected promptly, which guards the bound on the walk.

@@ -1,11 +1,12 @@
 /*
  * Builds bodies that can be rebuilt from their own first line, and checks received ones by doing
  * just that. make_marked_body writes the line and fills the rest from the seed; check_marked_body
- * parses the line, calls make_marked_body with what it states and compares the bytes. Both sides
- * must therefore keep the same line format and generator.
+ * parses the line, draws the same bytes again from what it states and compares them in place. Both
+ * go through first_line and walk_filling, so that they keep the same line format and generator.
  */
 #include "zub_app/marked_body.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kMark[] = "zubbody";
+
+// How many received bytes are wrong, and the offsets of the first and the last of them.
+struct Damage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // splitmix64: a fast generator that any side can replay from the seed.
 uint64_t next_value(uint64_t* state) {
@@ -30,15 +38,52 @@
     return line;
 }
 
-// Each 8-byte value is copied in the host's byte order, and the last one is cut to the bytes that
+// Draws the bytes for the offsets in [from, end) and calls visit(offset, piece, n) for each piece.
+// A piece is an 8-byte value in the host's byte order, and the last one is cut to the bytes that
 // remain.
+template <typename Visit>
+void walk_filling(size_t from, size_t end, uint64_t seed, Visit visit) {
+    uint64_t state = seed;
+    for (size_t i = from; i < end; i += 8) {
+        uint64_t value = next_value(&state);
+        size_t n = std::min<size_t>(8, end - i);
+        visit(i, reinterpret_cast<const char*>(&value), n);
+    }
+}
+
 void fill_from_seed(std::string* body, size_t from, uint64_t seed) {
-    uint64_t state = seed;
-    for (size_t i = from; i < body->size(); i += 8) {
-        uint64_t value = next_value(&state);
-        size_t n = std::min<size_t>(8, body->size() - i);
-        memcpy(&(*body)[i], &value, n);
+    walk_filling(from, body->size(), seed, [body](size_t at, const char* piece, size_t n) {
+        memcpy(&(*body)[at], piece, n);
+    });
+}
+
+// Compares the first len bytes with the body that starts with head and is filled from seed.
+Damage find_damage(const char* bytes, size_t len, const std::string& head, uint64_t seed) {
+    Damage damage;
+    auto compare = [bytes, &damage](size_t at, const char* piece, size_t n) {
+        if (memcmp(bytes + at, piece, n) == 0) {
+            return;
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (bytes[at + i] != piece[i]) {
+                damage.first = damage.count == 0 ? at + i : damage.first;
+                damage.last = at + i;
+                damage.count++;
+            }
+        }
+    };
+    compare(0, head.data(), std::min(len, head.size()));
+    walk_filling(head.size(), len, seed, compare);
+    return damage;
+}
+
+std::string describe(const Damage& damage, size_t compared) {
+    if (damage.count == 0) {
+        return "the first " + std::to_string(compared) + " bytes are right";
     }
+    return std::to_string(damage.count) + " of " + std::to_string(compared) +
+           " bytes wrong, offsets " + std::to_string(damage.first) + " to " +
+           std::to_string(damage.last);
 }
 
 }  // namespace
@@ -80,15 +125,17 @@
         *why = std::string("made for ") + made_for + ", delivered for " + name;
         return false;
     }
-    // Compared before the rebuild, so that a wrong stated length cannot make it allocate a huge
-    // body.
+    // Compared in place and only as far as both lengths reach, so that a wrong stated length cannot
+    // make the check draw a huge body.
+    size_t compared = std::min(len, stated);
+    Damage damage = find_damage(bytes, compared, first_line(made_for, seed, stated), seed);
     if (stated != len) {
-        *why = "length " + std::to_string(len) + ", made with " + std::to_string(stated);
+        *why = "length " + std::to_string(len) + ", made with " + std::to_string(stated) + ", " +
+               describe(damage, compared);
         return false;
     }
-    std::string expected = make_marked_body(made_for, seed, stated);
-    if (expected.size() != len || memcmp(expected.data(), bytes, len) != 0) {
-        *why = "bytes differ from what was sent";
+    if (damage.count != 0) {
+        *why = "bytes differ from what was sent, " + describe(damage, compared);
         return false;
     }
     return true;
